The large-group test in QueryLoad collects the pages it calls `fromFile` without checking where they came from, so later ones may already be the cache's and the comparison proves nothing. Each expected page should verifiably come from the file and hold its full 50 rows.

The first loop sends all three queries in `pages` to one `store` and keeps the results in `fromFile`. The first `Find` on a large group starts reading that group in the background, so by the second or third query the cache may be ready and may answer instead. The loop only checks that `res` holds a value and never looks at `res->FromFile`. Once `WaitUntilCached` returns, the second loop may therefore compare a cached page with another cached page.

Take the query with `.Offset = 50`. If the background read finishes right after the first query, the present loop stores the cache's page as `fromFile[1]`, and the later `EXPECT_EQ` passes even if the file read ignored the offset. With a newly opened store for each query, that same query is the first one its store gets, so it has to be answered from the file. An assertion on `FromFile` makes the test stop if it is not.

Asserting `FromFile` inside the present loop would not work, because the flag depends on how quickly the background read finishes and the test would become flaky. Waiting for the cache earlier would not help either, since it removes the file reads altogether. Queries sent to one store while it loads are still worth covering, so I keep that loop and compare its pages with the expected ones, whichever source answers. It also leaves the group loading, or just loaded, when the search in `other` runs. Closing a store during its background read should be safe, because `background_` is declared last in `Store` so that it ends first.

Equality alone also accepts two empty pages. The last query asks for 100 rows from `Store::loadedInBackgroundFrom + 450`, and the group is probably seeded with 500 products above that constant, so it should give 50 rows, as the two queries with `.Limit = 50` do. Checking the size in the final loop pins this down for all three pages.

@@ -413,12 +413,23 @@
                                     {.GroupID = group, .Limit = 50, .Offset = 50},
                                     {.GroupID = group, .Limit = 100, .Offset = Store::loadedInBackgroundFrom + 450}};
 
-  auto store = std::move(Open(dir.file("c.db")).value());
+  // Each page is the first query of a store of its own: a store asked before may have read the
+  // group by then, and its answer would be the cache's.
   std::vector<std::string> fromFile;
   for (const Query& q : pages) {
-    auto res = store->Find(q, columns);
+    auto unread = std::move(Open(dir.file("c.db")).value());
+    auto res = unread->Find(q, columns);
     ASSERT_TRUE(res);
+    ASSERT_TRUE(res->FromFile) << "offset " << q.Offset;
     fromFile.push_back(pageOf(*res));
+  }
+
+  // One store asked for all of them while it reads the group: the same pages from either place.
+  auto store = std::move(Open(dir.file("c.db")).value());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    auto res = store->Find(pages[i], columns);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(pageOf(*res), fromFile[i]) << "page " << i << " while the group is read";
   }
   // Another group's search waits for nothing but its own rows.
   EXPECT_FALSE(store->Find(Query{.GroupID = other, .Search = "другой", .Limit = 10}, columns)->FromFile);
@@ -427,6 +438,7 @@
     auto res = store->Find(pages[i], columns);
     ASSERT_TRUE(res);
     EXPECT_FALSE(res->FromFile);
+    EXPECT_EQ(res->Page.size(), 50u) << "page " << i;  // the last one is cut by the group's end
     EXPECT_EQ(pageOf(*res), fromFile[i]) << "page " << i;
   }
 
